The player-data tests hardly cover a record whose class does not fit the proxy it arrives for. Only the A/B-group proxy meets one, on its own, and the check ends once it is empty. Please pin down what such a record does to a player: on both loading roads, when a later load brings null or a fitting record for that key, when the player is saved, and when the profile JSON names the wrong class. The A/B-group proxy should also be shown to accept a fitting record afterwards. Game behaviour stays as it is.

The loading test gives the player a `SaveRecord` under `Save` and an `ItemsRecord` under `Items`, and both fit their proxies. The profile test loads `back` and finds the name "Ada" and the count 2, which again are fitting records. The one place that hands over a record of another class is the A/B-group test, where a stand-alone `ABGroupDataProxy` receives a `SaveRecord` and ends up with no data.

That leaves the interesting half of the rule untested, namely what happens inside a whole `PlayerData`. The proxy decides by a cast whether it can hold a record, while `PlayerData` only passes it along as a `GameData`. So a mismatch is not an error anywhere: the proxy simply goes empty, and loading, migration and saving carry on. Such silent behaviour is easy to change by accident, so I want it written down in checks.

The contrast with a null record matters most. A null in the profile probably never reaches the proxy, so whatever the proxy holds stays there. A record of the wrong class does reach it and pushes the old record out. Someone who tidies the loading code could easily merge these two cases, for example by treating a mismatch like a null, and every check on fitting records would still pass.

I start with the two loading roads. The loading test already contains the branch that either wraps the records in a `PlayerProfileDTO` or calls `Load` with a `GLibcRandR` and a `WakeClient`. My new test needs exactly the same branch, and it needs it twice per road. I therefore move it into a helper, `LoadBy`, which both tests call. The profile id stays "p-1", so the existing check on `ProfileId()` keeps its meaning, and the loading test still compares its journal with `c.expected`.

An alternative is to add a misfitting record to the existing loading test. I decide against it, because its expected journals would then describe two things at once, and a failure would not say whether the order of steps or the handling of the mismatch is wrong. A separate test with its own journal keeps that distinction, and the shared helper keeps the cost low.

In the new test the player receives `Save(7, "Ada")` under `Save` and `Save(8, "Bo")` under `Album`. The `Album` proxy works on an `ItemsRecord`, so the second record does not fit. I expect the journal to begin with "Assign:Save" and "Assign:Album", followed by the five post-load entries. On the local road the five "Migrate:" entries for p-1 come after them. The "Assign:Album" entry is worth having, because it shows that the record is offered to the proxy and not filtered out beforehand.

I pick `Save` before `Album` on purpose. This is the order in which I add them to the map and also the order of the factory's keys, so the expectation does not depend on which of the two the loading code follows. The test should not settle a question that it is not about.

After that load, `Album` must still be found as a `JournalProxy<ItemsRecord>`, it must have the player as its owner, and `GetGameData()` must be null. The neighbour `Save` must still show energy 7, so one bad record does not cost the player the others. Then a second load on the same road brings an `ItemsRecord` with "key" set to 2, and the test reads 2 back from `Album`. I fetch the proxy again after the second load, so the test does not rely on the earlier pointer.

The test for missing records is the right home for the comparison with null. At its end I set `Progress` to an `ItemsRecord` in the same `dto` and load it, which must leave that proxy without a record. Then I set the same key to null and load once more. The proxy must still be empty, because null only means that nothing is assigned; it does not create a new default record. `OrderedMap::Set` replaces the value in place, so no second DTO is needed.

Saving needs its own check, since a saver that is skipped for an empty proxy would leave an older stored record standing without any sign of it. The interface of the saver says that `data` is null for a proxy without a record. In the present test, `saved[3]` equals the record that `items` holds. I then assign a `SaveRecord` to `items`, clear the journal and the saved list, and save the player again. The journal must equal `all` once more, `saved[3]` must be null and `saved[4]` must not be.

I place this before `player.reset()`, because a save after that point does nothing. The check that follows there clears the journal itself and only expects it to stay empty, so it does not care which record `items` holds by then. Clearing `saved` is necessary too: without it the list would hold ten entries, and index 3 would still show the record from the first save.

A mismatch most plausibly arrives through the profile text, so I add one there. The JSON puts a record with "s_t" set to "WorldTestSave" under the key `Album`. Reading goes by the class name and knows nothing of the proxy's expectations, so the DTO must contain a `SaveRecord` at that key. Loading it into `other` must then empty `Album`, while `Save`, which this text does not mention, keeps the name "Ada" from the load before.

I do not check what `SaveToPlayerProfileDTO` writes for an empty proxy. Whether the key appears with a null value or is left out is not something I find stated, and the implementation would have to be checked first. A guess in a test would turn an accident into a promise, so I leave that outside the scope.

The A/B-group test stops once the proxy is empty: `GetGroupId` gives 0 for "a" and the text is "". I add the way back. After `proxy.AssignGameData(data)` the proxy must hold `data` again, give 1 for "a" and print "a:1;b:2". The later serialisation in that test reads `data` directly, and assigning it to a proxy does not change its groups, so that check is unaffected. Together these cases describe a mismatch from arrival to recovery, and nothing outside the tests has to change.

@@ -59,6 +59,23 @@
   r->energy = energy;
   r->name = name;
   return r;
+}
+
+std::shared_ptr<ItemsRecord> OneItem(const char* key, int32_t count) {
+  auto r = std::make_shared<ItemsRecord>();
+  r->items->Add(key, count);
+  return r;
+}
+
+// Loads the records for profile p-1, either as a login reply or as local saves.
+void LoadBy(bool fromLogin, PlayerData& player, const PlayerData::GameDataMap& records) {
+  if (fromLogin) {
+    auto dto = std::make_shared<PlayerProfileDTO>();
+    dto->gameDataList = records;
+    player.LoadFromPlayerProfileDTO("p-1", dto);
+  } else {
+    player.Load(records, "p-1", std::make_shared<GLibcRandR>(1), std::make_shared<WakeClient>());
+  }
 }
 
 }  // namespace
@@ -90,19 +107,47 @@
     PlayerData::GameDataMap records;
     records.Add("Save", Save(7, "Ada"));
     records.Add("Items", std::make_shared<ItemsRecord>());
-    if (c.fromLogin) {
-      auto dto = std::make_shared<PlayerProfileDTO>();
-      dto->gameDataList = records;
-      player->LoadFromPlayerProfileDTO("p-1", dto);
-    } else {
-      player->Load(records, "p-1", std::make_shared<GLibcRandR>(1), std::make_shared<WakeClient>());
-    }
+    LoadBy(c.fromLogin, *player, records);
     EXPECT_EQ(*w.journal, c.expected);
     EXPECT_EQ(player->ProfileId(), "p-1");
     auto save = player->GetDataProxy<JournalProxy<SaveRecord>>("Save");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->DataOwner(), player.get());
     EXPECT_EQ(save->record->energy, 7);
+  }
+}
+
+// A record of the wrong class is offered to the proxy like any other and leaves it without one.
+// The steps after the assignment still run for that proxy, and a later load can fill it again.
+TEST(PlayerDataTest, WrongRecordClassEmptiesTheProxyOnBothRoads) {
+  for (bool fromLogin : {false, true}) {
+    SCOPED_TRACE(fromLogin ? "login" : "local saves (Load)");
+    World w;
+    auto player = w.NewPlayer(false);
+    PlayerData::GameDataMap records;
+    records.Add("Save", Save(7, "Ada"));
+    records.Add("Album", Save(8, "Bo"));  // Album works on an ItemsRecord
+    LoadBy(fromLogin, *player, records);
+
+    Journal expected = {"Assign:Save",    "Assign:Album",   "PostLoad:Save",  "PostLoad:Progress",
+                        "PostLoad:Album", "PostLoad:Items", "PostLoad:Wallet"};
+    if (!fromLogin) {
+      for (const char* key : {"Save", "Progress", "Album", "Items", "Wallet"})
+        expected.push_back(std::string("Migrate:") + key + ":p-1");
+    }
+    EXPECT_EQ(*w.journal, expected);
+    auto album = player->GetDataProxy<JournalProxy<ItemsRecord>>("Album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetGameData(), nullptr);
+    EXPECT_EQ(album->DataOwner(), player.get());
+    EXPECT_EQ(player->GetDataProxy<JournalProxy<SaveRecord>>("Save")->record->energy, 7);
+
+    PlayerData::GameDataMap fitting;
+    fitting.Add("Album", OneItem("key", 2));
+    LoadBy(fromLogin, *player, fitting);
+    album = player->GetDataProxy<JournalProxy<ItemsRecord>>("Album");
+    ASSERT_NE(album->record, nullptr);
+    EXPECT_EQ(*album->record->items->Find("key"), 2);
   }
 }
 
@@ -133,6 +178,15 @@
     player->LoadFromPlayerProfileDTO("p-2", empty);
     EXPECT_EQ(w.journal->size(), 5u);
   }
+
+  // Unlike null, a record of the wrong class pushes the held one out. A null sent afterwards
+  // assigns nothing, so it does not bring a default record back.
+  dto->gameDataList->Set("Progress", OneItem("key", 1));
+  player->LoadFromPlayerProfileDTO("p-2", dto);
+  EXPECT_EQ(player->GetDataProxy<DataProxy>("Progress")->GetGameData(), nullptr);
+  dto->gameDataList->Set("Progress", nullptr);
+  player->LoadFromPlayerProfileDTO("p-2", dto);
+  EXPECT_EQ(player->GetDataProxy<DataProxy>("Progress")->GetGameData(), nullptr);
 }
 
 TEST(PlayerDataTest, SaveHandsEveryRecordToTheSaverInKeyOrder) {
@@ -156,6 +210,17 @@
   // Index 3 is Items in the order Save, Progress, Album, Items, Wallet. Equal pointers mean the
   // saver got the proxy's own record, not a copy.
   EXPECT_EQ(w.saver->saved[3], items->GetGameData());
+
+  // A proxy emptied by a record of the wrong class keeps its place: the saver gets its key with
+  // null, and the proxies after it are still saved.
+  items->AssignGameData(std::make_shared<SaveRecord>());
+  w.journal->clear();
+  w.saver->saved.clear();
+  player->Save();
+  EXPECT_EQ(*w.journal, all);
+  ASSERT_EQ(w.saver->saved.size(), 5u);
+  EXPECT_EQ(w.saver->saved[3], nullptr);
+  EXPECT_NE(w.saver->saved[4], nullptr);
 
   // A proxy that outlives its player data saves nothing.
   player.reset();
@@ -253,6 +318,16 @@
   other->LoadFromPlayerProfileDTO("p", back);
   EXPECT_EQ(other->GetDataProxy<JournalProxy<SaveRecord>>("Save")->record->name, "Ada");
   EXPECT_EQ(*other->GetDataProxy<JournalProxy<ItemsRecord>>("Items")->record->items->Find("key"), 2);
+
+  // Reading goes by s_t and not by the key, so this text gives a SaveRecord under Album. Only the
+  // Album proxy finds out that it does not fit.
+  auto mixed = lib->SerializeFromJsonString<PlayerProfileDTO>(
+      R"({"game_data":{"Album":{"s_t":"WorldTestSave","energy":7,"name":"Bo"}}})");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<SaveRecord>(*mixed->gameDataList->Find("Album")), nullptr);
+  other->LoadFromPlayerProfileDTO("p", mixed);
+  EXPECT_EQ(other->GetDataProxy<DataProxy>("Album")->GetGameData(), nullptr);
+  EXPECT_EQ(other->GetDataProxy<JournalProxy<SaveRecord>>("Save")->record->name, "Ada");
 }
 
 // 0 stands for no group: unknown, empty and null keys all give it, from the proxy and from the
@@ -282,6 +357,11 @@
   // Were the old data kept, the lookup of "a" would still give 1.
   EXPECT_EQ(proxy.GetGroupId(std::string("a")), 0);
   EXPECT_EQ(proxy.ParseDataToString(), "");
+  // The emptied proxy takes a fitting record again.
+  proxy.AssignGameData(data);
+  EXPECT_EQ(proxy.GetGameData(), data);
+  EXPECT_EQ(proxy.GetGroupId(std::string("a")), 1);
+  EXPECT_EQ(proxy.ParseDataToString(), "a:1;b:2");
 
   auto lib = SerializableDataLibrary::CreateInsance();
   Nullable<std::string> text;
